Keyboard navigation in the task panel passes over links that the user should be able to reach. When a group's first item is a text line or a disabled link, Tab from the caption jumps to the next group. Home and End do nothing when the first or last visible item refuses the focus, and Ctrl+arrow stops at a group that refuses it. In a grid with hidden items, Up and Down land in the wrong column. These keys should pass over items that refuse the focus, and a row step should count visible items only.

GetNextItem walks the panel one candidate at a time. It picks a visible item, checks it with IsAcceptFocus, and if the item refuses, assigns it to pCurrent and goes round the loop again. The fault is in that second round: the walk forgets how it arrived at the refused item and treats it as if the user had been standing on it.

With Tab this loses links. From a caption, the present code takes GetNextVisibleItem(-1, 1), which is simply the first visible item. If that is a text line, it becomes pCurrent, and the next round enters the branch for items, where Tab leaves straight for the next group. Take a group with a text line at index 0 and links at indexes 1 and 2. Tab from its caption goes to the next group's caption, and neither link is offered. The wanted answer is the link at index 1.

Going backward has the mirror image of this. From a later group's caption, the walk takes the previous group's last visible item. If that item refuses the focus, Shift+Tab continues from it as from any item and lands on the caption, so the links above the refused item are missed. Both entries into a group need the first item from that end that accepts the focus, not just the first visible one.

The arrow keys enter a group through the same two places, and there the row step adds its own error. Suppose three items per row and a disabled link at index 0. Down from the caption first picks index 0, which is refused, and then steps a whole row from it to index 3. The links at indexes 1 and 2 stand in the first row but are passed over. If the entry itself looks for an item that accepts the focus, one item at a time, Down gives index 1.

The row step is also wrong when an item is hidden. The comment says that arrows step nStep visible items, but GetNextVisibleIndex is declared to step from the index by nStep until it meets a visible item. It therefore counts hidden items as if they had a cell. The grid layout probably gives cells to visible items only. I infer this from the comment's wording and would confirm it in the layout code.

An example shows the difference. Take seven items, three per row, with index 1 hidden. The rows are then 0, 2, 3 and 4, 5, 6. Down from index 0 goes to index 3 today, which is the last cell of the same row. Up from index 4 first tries index 1, which is hidden, steps out of the collection, and ends on the caption. If only visible items count, Down from 0 passes 2 and 3 and reaches 4, and Up from 4 passes 3 and 2 and reaches 0.

OnKeyDown has the same weakness in two more keys. Home and End ask for the first or last visible item and then give up if it refuses the focus. Ctrl+arrow asks GetNextVisibleGroup for one neighbour and does nothing if that neighbour refuses. One group that cannot take the focus is then a wall: the groups behind it cannot be reached with Ctrl+arrow from this side.

All of these cases are one question: starting at an index, which item a given number of visible places away accepts the focus? I answer it once, in a file-local static function, FindFocusItem, which takes the collection, the start index and a signed step. The sign of the step is the direction and its size is the stride. It needs only GetCount, GetAt, IsVisible and IsAcceptFocus, which the item classes already offer, so no header has to change.

I considered keeping the single-candidate walk and remembering in the loop that Tab was still entering a group. That would repair Tab, but the row entry and the hidden items would each need further state, and OnKeyDown would still have its own version of the problem. Changing GetNextVisibleIndex is not an option either, because its contract is declared elsewhere and other code may rely on stepping by raw index.

When a row step meets a visible item that refuses the focus, FindFocusItem starts counting a full stride again, so it stays in the same column. This matches what the walk does today for a grid without hidden items. When the step runs off the end of the collection, the result is NULL and the existing fallbacks apply: the next group when going forward, the group's own caption when going back. I leave those fallbacks alone, including the case of a last row that is shorter than the others.

The final check in GetNextItem still has work to do. A caption can refuse the focus, and a link inside a closed group must not receive it. In both cases the refused candidate still becomes the new start. For a closed group and Tab, the next round leaves for the next group going forward, or for the group's own caption going back, as it does now. The comment there should say what can still be refused, since items inside a group are now filtered before they arrive.

Home and End search from -1 forward and from GetCount() backward, in the focused item's own collection. If the only item that accepts the focus is the focused one, they find that item and pass it to SetFocusedItem, as already happens today when the focused item is the first or last. Because groups have a collection too, Home on a caption finds the first group that accepts the focus. Ctrl+arrow keeps its call to ExpandGroup and its FALSE argument to SetFocusedItem, and only its choice of group changes.

Callers of GetNextItem keep the same signature and meaning. The layout tests expect NULL from a panel that has nothing to offer, and that still holds, because a missing group gives no candidate and the walk returns NULL at once. The results differ only where a hidden item or one that refuses the focus lies on the way.

The tests should pin each key on its own. Tab from a caption over a leading text line should give the first link, and Shift+Tab from the next caption over a trailing text line should give the last link. Down from a caption should give index 1 when index 0 is disabled in a three-column grid, and the hidden-item grid should give 4 from 0 and 0 from 4. Home, End and Ctrl+arrow each need a case with a refusing item at the edge, and a closed group should still be passed over.

@@ -175,9 +175,33 @@
     }
 }
 
+// The item that a keyboard step from nIndex reaches in one collection, or NULL when the step leaves
+// it. The sign of nStep is the direction and its size the number of visible items to go. Hidden
+// items take no place in a row, so they are not counted. For example, with index 1 hidden, a step
+// of 3 from index 0 passes 2 and 3 and reaches 4. To search from an end, nIndex is -1 or the count.
+static CTKPTaskPanelItem* FindFocusItem(const CTKPTaskPanelItems* pItems, int nIndex, int nStep)
+{
+    const int nDirection = nStep < 0 ? -1 : 1;
+    const int nStride = abs(nStep);
+    int nLeft = nStride;
+    for (int i = nIndex + nDirection; i >= 0 && i < pItems->GetCount(); i += nDirection) {
+        CTKPTaskPanelItem* pItem = pItems->GetAt(i);
+        if (!pItem->IsVisible())
+            continue;
+        if (--nLeft > 0)
+            continue;
+        if (pItem->IsAcceptFocus())
+            return pItem;
+        // An item that refuses the focus is passed by another full step, which keeps the column.
+        nLeft = nStride;
+    }
+    return NULL;
+}
+
 // nDirection's sign picks forward or back, and NULL stands before the first or after the last
 // item. Tab moves between group captions, and arrows step through items, a whole row at a time
-// with bByRows. Items that refuse the focus, and items in closed groups, are stepped over.
+// with bByRows. Items that refuse the focus, and items in closed groups, are stepped over. A group
+// is entered at its first item from that side that accepts the focus, with Tab and arrows alike.
 CTKPTaskPanelItem* CTKPTaskPanel::GetNextItem(CTKPTaskPanelItem* pItem, int nDirection, BOOL bTab, BOOL bByRows) const
 {
     // Every step moves strictly on, so the walk ends; a bound guards against a broken model, where the
@@ -197,42 +221,45 @@
                 // Starting from nothing, the walk goes forward to the first visible group.
                 pNext = GetNextVisibleGroup(-1, 1);
             } else if (pCurrent->IsGroup()) {
-                // From a caption, the walk goes to the group's first visible item, or to the next
-                // group if it shows none.
-                pNext = pGroup->GetNextVisibleItem(-1, 1);
+                // From a caption, the walk goes to the group's first item that accepts the focus,
+                // or to the next group if it has none. The search goes item by item even with
+                // bByRows, so a text line or a disabled link at the top does not hide the links
+                // that follow it.
+                pNext = FindFocusItem(pGroup->GetItems(), -1, 1);
                 if (pNext == NULL)
                     pNext = GetNextVisibleGroup(pGroup->GetIndex(), 1);
             } else if (pGroup) {
                 // Tab leaves a group from any of its items straight to the next group. Arrows step
                 // nStep visible items, e.g. 3 with three items per row, and when that gives no
-                // item the next group follows.
+                // item that accepts the focus the next group follows.
                 if (!bTab) {
                     const int nStep = bByRows ? max(1, pGroup->GetItemsInRow()) : 1;
-                    pNext = pGroup->GetAt(pGroup->GetItems()->GetNextVisibleIndex(pCurrent->GetIndex(), nStep));
+                    pNext = FindFocusItem(pGroup->GetItems(), pCurrent->GetIndex(), nStep);
                 }
                 if (pNext == NULL)
                     pNext = GetNextVisibleGroup(pGroup->GetIndex(), 1);
             }
         } else {
-            // Going back from an item, Tab lands on its own caption. Arrows step back, ending on
-            // the caption when no earlier item exists.
+            // Going back from an item, Tab lands on its own caption. Arrows step back over visible
+            // items, ending on the caption when the step finds no earlier item that accepts the
+            // focus.
             if (pCurrent && !pCurrent->IsGroup() && pGroup) {
                 if (bTab) {
                     pNext = pGroup;
                 } else {
                     const int nStep = bByRows ? max(1, pGroup->GetItemsInRow()) : 1;
-                    pNext = pGroup->GetAt(pGroup->GetItems()->GetNextVisibleIndex(pCurrent->GetIndex(), -nStep));
+                    pNext = FindFocusItem(pGroup->GetItems(), pCurrent->GetIndex(), -nStep);
                     if (pNext == NULL)
                         pNext = pGroup;
                 }
             } else {
                 // For a group, GetItemGroup is the group itself; from nothing the search starts
-                // past the last group. The previous group's last visible item is taken, else its
-                // caption.
+                // past the last group. The previous group's last item that accepts the focus is
+                // taken, else its caption.
                 const int nIndex = pCurrent ? pGroup->GetIndex() : GetGroupCount();
                 CTKPTaskPanelGroup* pPrevious = GetNextVisibleGroup(nIndex, -1);
                 if (pPrevious) {
-                    pNext = pPrevious->GetNextVisibleItem(pPrevious->GetItemCount(), -1);
+                    pNext = FindFocusItem(pPrevious->GetItems(), pPrevious->GetItemCount(), -1);
                     if (pNext == NULL)
                         pNext = pPrevious;
                 }
@@ -240,7 +267,8 @@
         }
         if (pNext == NULL)
             return NULL;
-        // Links of a closed group are passed over.
+        // Items found inside a group accept the focus already, so what is still passed over here
+        // is a caption that refuses it, or a link of a closed group.
         const BOOL bInClosedGroup = !pNext->IsGroup() && !IsGroupExpanded(pNext->GetItemGroup());
         if (pNext->IsAcceptFocus() && !bInClosedGroup)
             return pNext;
@@ -604,13 +632,13 @@
         return;
     case VK_HOME:
     case VK_END:
-        // Home and End go to the first or last visible item of the same collection, only if it
-        // accepts the focus.
+        // Home and End go to the first or last visible item of the same collection that accepts
+        // the focus, so a text line or a disabled link at either end is passed over.
         if (pFocused && pFocused->GetParentItems()) {
-            CTKPTaskPanelItems* pItems = pFocused->GetParentItems();
+            const CTKPTaskPanelItems* pItems = pFocused->GetParentItems();
             CTKPTaskPanelItem* pTarget =
-                nChar == VK_HOME ? pItems->GetFirstVisibleItem() : pItems->GetLastVisibleItem();
-            if (pTarget && pTarget->IsAcceptFocus())
+                nChar == VK_HOME ? FindFocusItem(pItems, -1, 1) : FindFocusItem(pItems, pItems->GetCount(), -1);
+            if (pTarget)
                 SetFocusedItem(pTarget, TRUE);
         }
         return;
@@ -619,13 +647,14 @@
     case VK_UP:
     case VK_LEFT: {
         const int nDirection = nChar == VK_DOWN || nChar == VK_RIGHT ? 1 : -1;
-        // Outside explorer behaviour, Ctrl+arrow opens the next or previous visible group and
-        // focuses its caption.
+        // Outside explorer behaviour, Ctrl+arrow opens the next or previous visible group that
+        // accepts the focus and focuses its caption. A group that refuses the focus is passed
+        // over, so the groups behind it stay within reach.
         if (m_nBehaviour != tkpTaskPanelBehaviourExplorer && ::GetKeyState(VK_CONTROL) < 0 && m_pActiveGroup) {
-            CTKPTaskPanelGroup* pGroup = GetNextVisibleGroup(m_pActiveGroup->GetIndex(), nDirection);
-            if (pGroup && pGroup->IsAcceptFocus()) {
-                ExpandGroup(pGroup, TRUE);
-                SetFocusedItem(pGroup, FALSE);
+            CTKPTaskPanelItem* pTarget = FindFocusItem(GetGroups(), m_pActiveGroup->GetIndex(), nDirection);
+            if (pTarget) {
+                ExpandGroup(static_cast<CTKPTaskPanelGroup*>(pTarget), TRUE);
+                SetFocusedItem(pTarget, FALSE);
             }
             return;
         }
